Colliders authored with extra points along a straight stretch cost more than their shape needs. An edge collider whose floor has a point at every unit becomes one segment per unit, and moving bodies can catch on the seams. A polygon with more than eight points is handed over as too many corners to stay one convex part, even when it is really a rectangle.

Please have edge and polygon colliders ignore points that merely continue a straight stretch, including where a polygon's list starts or ends mid-side. Bends, fold-backs, repeated points and non-finite points should count as they do now, and authored data must stay untouched.

Both point-based colliders do the same thing today. PolygonCollider::shape and EdgeCollider::shape run every authored point through placed, then pass the whole result with its full size to addPolygon or addSegments. Nothing between the authored list and those calls asks whether a point changes the outline, so the number of parts follows how densely someone placed points, not what the shape looks like.

For edges the effect is direct, because addSegments makes one part per segment of an open line. A floor with the points (0, 0), (1, 0), (2, 0), (3, 0), (4, 0) becomes four segments. Box2D treats each segment as a separate shape, and a body sliding over a joint between two of them can catch on the inner end point, although the floor is perfectly flat there. Once the inner points are left out, the same collider passes (0, 0) and (4, 0), which is one segment with no seam.

For polygons the limit of eight corners matters. addPolygon keeps a convex outline of up to eight corners as one part and cuts any other into triangles. A rectangle four units by two with a point at every unit of its border has twelve points, so it arrives with a count of 12 and is over that limit. It has only four real corners, and passing just those keeps it within the limit as a single convex part. I have not confirmed whether addPolygon does any reduction of its own, but its count argument is certainly inflated today.

I want the reduction here, between the authored points and placed, rather than after placement. In local space the decision depends only on the authored numbers, so the same points are dropped wherever the object stands. After placement, a large origin adds rounding noise, and a moving object could gain and lose parts from one rebuild to the next. A placement is a linear map plus an offset, so points on a straight line stay on one after scaling, mirroring or turning.

An exact test for straightness would be too strict. Horizontal and vertical runs give a cross product of exactly zero, but a diagonal written in decimals such as 0.1 and 0.3 often does not. I therefore allow a deviation of one millionth of the length of the line being tested. Making it relative to the length means a tiny collider on a greatly enlarged object is judged like a large one. The cross product is compared with that fraction of the squared length, which avoids a square root.

A tolerance brings the danger of drift: if each point were compared only with its immediate neighbours, a very gentle curve could be flattened one point at a time. So a point is left out only when the line from the last kept point to the next point passes within tolerance of all the points between them, including those already skipped. This is quadratic in the length of one straight run. That is acceptable for authored lists, especially since the simulation builds parts again only when the inputs or the placement change.

Being on the line is not sufficient, because a line can fold back on itself. For (0, 0), (3, 0), (1, 0) the middle point is collinear with the others, yet removing it would cut off the stretch from 1 to 3. Each skipped point must therefore lie strictly further along than the one before it and strictly short of the end. For this input the projection of (3, 0) is 3 while the squared length is 1, so the point stays. The same rule protects an edge that closes on its own start, where the line tested has zero length and nothing can lie strictly inside it.

Strict comparisons also mean that a repeated point is never treated as part of a straight run, so repeats reach addPolygon and addSegments as they do now. Points that are not finite need care too. A NaN fails the comparisons as I write them, but a finite end point so distant that the squared length overflows would give an infinite tolerance and could swallow a valid neighbour. Checking that the squared length is finite prevents that, so the good segments beside a bad point survive.

A polygon has no ends, so its seam needs separate treatment. If the rectangle's list begins at (1, 0) on the bottom side, the open-line rule would always keep that first point. I look for the first point that is a real corner between its two neighbours, walk the outline from there back to the same point, reduce that as an open line, and drop the repeated end. When the first authored point is already a corner, the walk starts there and the order is unchanged.

Degenerate polygons need a fallback. Three points on one line reduce to two, and I would rather not start sending addPolygon lists it did not receive before. If fewer than three corners remain, the authored outline goes through as it is, so the existing handling of slivers decides. The same applies if no starting corner is found, which for an ordinary outline cannot happen, because its extreme points always turn. Lists with fewer than three points are returned at once.

shapeInputs should keep listing every authored point. Reporting only the reduced list would save a few floats, but it would run the reduction each time the inputs are collected and would mix up what was authored with what is derived from it. With the raw list, moving a skipped point off the line still changes the inputs and causes a rebuild. I will say so beside pointInputs and in the opening comment, since the inputs now contain points that do not show up in the parts.

A test should pin down the five-point floor giving one segment from (0, 0) to (4, 0), and an L-shaped line keeping its bend. The twelve-point rectangle should give one polygon part with four corners, both when its list starts at a corner and when it starts mid-side. The fold-back should still give two segments, and an edge that ends on its own start should keep all its sides. A last check should confirm that shapeInputs for the five-point floor still appends ten floats.

@@ -3,13 +3,15 @@
  * depend on. shape() passes local geometry through the Placement and hands it to addCircle,
  * addPolygon or addSegments along with the caller's list. shapeInputs() appends the raw, unplaced
  * numbers, so a field newly used by shape() must be added there too, or changing it would not
- * cause a rebuild.
+ * cause a rebuild. Points that only continue a straight stretch make no parts of their own, but
+ * they are still among the inputs.
  */
 #include "engine/physics/colliders.h"
 #include "engine/assets/fields.h"
 #include "engine/base/scene.h"
 #include "engine/physics/physics_world.h"
 #include <array>
+#include <cmath>
 
 namespace eng {
 
@@ -69,7 +71,8 @@
 
 namespace {
 // Appends behind whatever out already holds, as x, y pairs: three points add six floats, and no
-// points add none.
+// points add none. Points that shape() leaves out are listed too: moving one off its line has to
+// cause a rebuild.
 void pointInputs(const std::vector<Vec2>& points, std::vector<float>& out) {
     size_t at = out.size();
     out.resize(at + 2 * points.size());
@@ -79,6 +82,26 @@
     }
 }
 
+// How far a point may stand off a line and still count as on it, as a fraction of the line's
+// length: enough for the rounding of authored decimals.
+constexpr float kStraight = 1e-6f;
+
+// Whether the points between first and last lie on the line joining those two, each further along
+// it than the one before. Doubling back, a repeated point or one that is not finite says no.
+bool straight(const std::vector<Vec2>& points, size_t first, size_t last) {
+    Vec2 a = points[first], line = points[last] - a;
+    float whole = dot(line, line), before = 0;
+    if (!std::isfinite(whole)) return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        Vec2 p = points[i] - a;
+        float along = dot(line, p);
+        if (!(along > before && along < whole)) return false;
+        if (!(std::abs(line.x * p.y - line.y * p.x) <= kStraight * whole)) return false;
+        before = along;
+    }
+    return true;
+}
+
 std::vector<Vec2> placed(const Placement& place, const std::vector<Vec2>& points) {
     std::vector<Vec2> out;
     out.reserve(points.size());
@@ -86,10 +109,42 @@
         out.push_back(place.apply(p));
     return out;
 }
+
+// An open line without the points that only continue a straight stretch: (0, 0), (1, 0), (2, 0),
+// (2, 1) gives (0, 0), (2, 0), (2, 1). Both ends always stay.
+std::vector<Vec2> lineBends(const std::vector<Vec2>& points) {
+    std::vector<Vec2> out;
+    size_t kept = 0; // index of the last point kept
+    for (size_t i = 0; i < points.size(); ++i) {
+        bool inner = i > 0 && i + 1 < points.size();
+        // Tested from the last kept point, so a gentle curve is not flattened bit by bit.
+        if (inner && straight(points, kept, i + 1)) continue;
+        out.push_back(points[i]);
+        kept = i;
+    }
+    return out;
+}
+
+// The same for a closed outline, whose list may start in the middle of a side. An outline with
+// fewer than three corners comes back as it was.
+std::vector<Vec2> outlineCorners(const std::vector<Vec2>& points) {
+    size_t n = points.size(), start = 0;
+    if (n < 3) return points;
+    while (start < n && straight({points[(start + n - 1) % n], points[start],
+                                  points[(start + 1) % n]}, 0, 2))
+        ++start;
+    if (start == n) return points;
+    std::vector<Vec2> loop; // from a corner all the way round to that corner again
+    for (size_t i = 0; i <= n; ++i)
+        loop.push_back(points[(start + i) % n]);
+    loop = lineBends(loop);
+    loop.pop_back();
+    return loop.size() < 3 ? points : loop;
+}
 } // namespace
 
 void PolygonCollider::shape(const Placement& place, std::vector<ShapePart>& out) const {
-    std::vector<Vec2> p = placed(place, points);
+    std::vector<Vec2> p = placed(place, outlineCorners(points));
     addPolygon(p.data(), static_cast<int>(p.size()), out);
 }
 
@@ -98,7 +153,7 @@
 }
 
 void EdgeCollider::shape(const Placement& place, std::vector<ShapePart>& out) const {
-    std::vector<Vec2> p = placed(place, points);
+    std::vector<Vec2> p = placed(place, lineBends(points));
     addSegments(p.data(), static_cast<int>(p.size()), out);
 }
 
